`typeKey` presses only the physical key that carries the requested keysym. A test that asks for `XK_A` or `XK_question` on a US layout therefore gets "a" or "/" in the window. Make keysyms on a key's Shift level arrive as the character asked for, so tests can type capitals and shifted punctuation. Keys that need no Shift, such as `XK_Escape`, should be typed as today.

`typeKey` turns the keysym into a keycode with `XKeysymToKeycode`, then fakes one press and one release of that code through XTEST. A keycode names a physical key, not a character, and several keysyms usually share one. The information about which of them the caller wanted is lost in that conversion, and the server chooses the character from the modifiers that are down at the time. Since `typeKey` presses no modifier, the window receives the plain character of the key.

On a US layout `XK_a` (0x61) and `XK_A` (0x41) give the same keycode, so today both calls produce exactly the same two events and the window sees "a". With the new lines `XK_a` still gives those two events, while `XK_A` gives four: Shift down, the key down, the key up, Shift up. `XK_question` works the same way on the key whose plain symbol is `XK_slash`. Callers of the program pass `XK_Escape`, which is the first symbol of its key, so that call keeps its single press and release.

To decide whether Shift is needed, I ask the server with `XGetKeyboardMapping` for the symbols of that one keycode. The first entry is the plain symbol and the second is the one with Shift. Testing the keysym for an uppercase letter would be shorter, but it would miss punctuation and build one layout into the helper. Having the caller pass a modifier would push the same knowledge into every test, although the keysym already says which character is meant. The query costs a round trip per key, which is negligible in a test that types a few keys.

Shift is used only when the first symbol differs from the requested one and the second matches it. A key that lists the same symbol in both places is therefore typed plain, and so is a key with only one entry. A keysym that sits only on a further level, such as one reached through AltGr, still gets the plain key as it does now; supporting it would need other modifiers and is a separate matter. I also leave the treatment of a keysym that has no keycode alone: it is a protocol error today and remains one. The list that Xlib returns has to be released with `XFree`. Shift has to be released after the key, because otherwise it would stay down in the server and affect later calls.

The Shift key itself comes from `XK_Shift_L`, so I include `X11/keysym.h` directly instead of relying on another header to bring it in. The signature of `typeKey` does not change. A useful test would focus a window that records its key events, type `XK_a`, `XK_A`, `XK_question` and then `XK_a` again, and check the four characters; the last one shows that Shift was released. Typing `XK_Escape` should still produce no Shift event.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     const bool same = title == name;
     XFree(name);
     return same;
+}
+
+// True when the key gives this keysym with Shift held and another one without, as "A" or "?" on a
+// US layout.
+bool needsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    int perCode = 0;
+    // The key's symbols in the order of the core protocol: plain first, then with Shift.
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perCode);
+    if (symbols == nullptr) return false;
+    const bool shifted = perCode > 1 && symbols[0] != keysym && symbols[1] == keysym;
+    XFree(symbols);
+    return shifted;
 }
 
 }  // namespace
@@ -97,8 +111,14 @@
     // once.
     XSetInputFocus(_display, window, RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(_display, keysym);
+    // A keycode alone means the key's plain symbol; for the shifted one, Shift is held around the
+    // key and let go again, so that it does not reach into the next call.
+    const bool shifted = needsShift(_display, code, keysym);
+    const KeyCode shiftCode = XKeysymToKeycode(_display, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(_display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(_display, code, True, CurrentTime);
     XTestFakeKeyEvent(_display, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(_display, shiftCode, False, CurrentTime);
     XFlush(_display);
 }
 
